Some enabled entries from the wizard never reach the panels, and the operator is not told. wg-admin is not seeded with WireGuard peers that have no public key. Neither wg-admin nor web-admin is seeded with L3 uplinks of an unknown type or without an interface. web-admin is not seeded with web tunnels of another type or without a name. The wgadmin and webadmin steps should put a warning in the install log for each such entry, identifying it and giving the reason. Disabled uplinks and tunnels need no warning. What the panels are seeded with must not change.

Today StepWGAdmin and StepWebAdmin do one thing each: they call RunWithStateData with their data builder and return its status. The bootstrap builders decide which wizard entries the panels import, and they leave entries out without a word. IsSeededPeer drops a peer with an empty public key. An enabled uplink becomes a configuration only if it is of the Hysteria, Trojan or VLESS kind and names an interface. An enabled web tunnel becomes one only if it is a Trojan port-forward with a name. A successful step therefore looks the same whether everything was handed over or half of it was dropped.

This matters because the panels keep their own databases and import these files once, on first start. An operator who forgot an interface name finds an uplink missing from the panel later, with nothing in the install log to explain it. The steps already have the state and the runner's log, so they are the natural place to say so.

I considered returning an error for such entries, but that would make a step fail where it succeeds today, and an incomplete peer is no reason to leave a node without its panel. I also considered having the bootstrap builders return the omissions, but that changes their interface, and other code probably relies on it. A warning before the script keeps the seeds and the step status as they are. The price is that the conditions for uplinks and tunnels are stated a second time in this file. I keep them in two small functions, UplinkOmission and TunnelOmission, so that they are easy to compare with the builders. For peers I can call IsSeededPeer itself, so no rule is repeated there.

Each of these functions returns a reason, or an empty text when there is nothing to report. AddOmissions walks a list, asks for the reason and composes one line from the kind of entry, its name and the reason. The name may be the very thing that is missing, so an entry with a blank name is identified by its one-based position, such as #2. Peers, uplinks and tunnels all have a name member, so one template serves all three. The line carries no key or password, only the name and a fixed reason.

Locking decides the shape of LogOmissions. The state's AppendLog takes the write lock itself, and runner.log writes to the state's log, so logging while the read lock is held would deadlock. For that reason I collect the lines in an inner scope under ReadLock, let the lock go, and only then log. The same fact rules out logging from inside WGAdminData or WebAdminData, because RunWithStateData calls those with the read lock held. The state is thus read twice in a step. A change between the two reads could make a warning stale, but the warning could not affect what the script receives.

Take two peers, "laptop" with a public key and "phone" without one. Under the present lines the wgadmin step runs its script and says nothing about "phone" itself. With the new lines it first logs "не попадёт в начальные данные панели: пир WireGuard phone: нет открытого ключа" and then runs the same script with the same data. "laptop" produces no line.

Now take a single enabled web tunnel of type "trojan_port_forward" with an empty name. The webadmin step is silent about it today. The new line ends with "веб-туннель #1: не указано имя". If the tunnel is disabled, TunnelOmission returns an empty text and nothing is logged, since switching an entry off is the operator's own decision. An uplink without an interface is reported by both steps when both panels are installed. I accept that, because a node may have only one of the panels and each line belongs to its own step.

Two details rest on inference. I treat a name or an interface made only of blanks as missing, and the builders probably trim these texts too, but that should be checked against them. The level "warn" is also my assumption about what the log viewers recognise. The texts are in Russian because the runner's own messages to the operator, such as the one for an unknown component, are in Russian.

A test should run the wgadmin step in render-only mode with one complete and one keyless peer, and expect exactly one warning naming the keyless one. For uplinks it should cover an unknown type, a missing interface, a disabled entry and a complete one, in both steps. For tunnels it should cover another type and a missing name. It should also compare the rendered scripts with and without a dropped peer, to pin down that the warnings leave the seed alone.

@@ -4,6 +4,8 @@
 // what the wizard configured.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/steps/admin_platform.h"
 #include "install/steps/admin_services.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using wizard::Json;
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why an enabled uplink gets into neither bootstrap file; "" when there is nothing to report.
+std::string_view UplinkOmission(const wizard::L3UplinkConfig& uplink) {
+  if (!uplink.enabled) return "";
+  if (uplink.type != "hysteria_l3" && uplink.type != "trojan_l3" && uplink.type != "vless_l3") return "неизвестный тип";
+  return IsBlank(uplink.interface_name) ? "не указан интерфейс" : "";
+}
+
+// Appends "KIND NAME: WHY" for every item that `why` gives a reason for; an item without
+// a name is told by its position ("#2").
+template <class Items, class Why>
+void AddOmissions(std::vector<std::string>& lines, std::string_view kind, const Items& items, Why why) {
+  int position = 0;
+  for (const auto& item : items) {
+    ++position;
+    const std::string_view reason = why(item);
+    if (reason.empty()) continue;
+    const std::string name = IsBlank(item.name) ? "#" + std::to_string(position) : item.name;
+    lines.push_back(std::string(kind) + " " + name + ": " + std::string(reason));
+  }
+}
+
+// Warns the operator of what the panel is not seeded with. The lines are collected under
+// the read lock and logged after its release: the log takes the write lock.
+void LogOmissions(Runner& runner, std::string_view step,
+                  std::vector<std::string> (*collect)(const wizard::StateData&)) {
+  std::vector<std::string> lines;
+  {
+    auto lock = runner.state().ReadLock();
+    lines = collect(runner.state());
+  }
+  for (const std::string& line : lines) runner.log("warn", step, "не попадёт в начальные данные панели: " + line);
+}
 
 // The module's common data with its own panel flag raised.
 Result<Json> PanelData(const wizard::StateData& s, std::string_view module, bool PanelFlags::*own) {
@@ -33,6 +70,15 @@
   (*data)["SeedPeerCount"] = std::count_if(s.wireguard.peers.begin(), s.wireguard.peers.end(), IsSeededPeer);
   (*data)["BootstrapExternalJSON"] = BuildWebAdminBootstrapFiles(s.vpn.l3_uplinks, s.vpn.web_tunnels).wg_admin;
   return data;
+}
+
+std::string_view PeerOmission(const wizard::WGPeer& peer) { return IsSeededPeer(peer) ? "" : "нет открытого ключа"; }
+
+std::vector<std::string> WGAdminOmissions(const wizard::StateData& s) {
+  std::vector<std::string> lines;
+  AddOmissions(lines, "пир WireGuard", s.wireguard.peers, PeerOmission);
+  AddOmissions(lines, "L3-канал", s.vpn.l3_uplinks, UplinkOmission);
+  return lines;
 }
 
 // web-admin's install flags: its settings, raised by the uplinks and tunnels that need
@@ -66,12 +112,34 @@
   return data;
 }
 
+// Why web-admin gets no configuration for an enabled tunnel; "" when there is nothing to report.
+std::string_view TunnelOmission(const wizard::WebTunnelConfig& tunnel) {
+  if (!tunnel.enabled) return "";
+  if (tunnel.type != "trojan_port_forward") return "неизвестный тип";
+  return IsBlank(tunnel.name) ? "не указано имя" : "";
+}
+
+std::vector<std::string> WebAdminOmissions(const wizard::StateData& s) {
+  std::vector<std::string> lines;
+  AddOmissions(lines, "L3-канал", s.vpn.l3_uplinks, UplinkOmission);
+  AddOmissions(lines, "веб-туннель", s.vpn.web_tunnels, TunnelOmission);
+  return lines;
+}
+
 Result<Json> ServerAdminData(const wizard::StateData& s) {
   return PanelData(s, "server-admin", &PanelFlags::server_admin);
 }
 
-Status StepWGAdmin(Runner& runner) { return RunWithStateData(runner, "wgadmin", WGAdminData); }
-Status StepWebAdmin(Runner& runner) { return RunWithStateData(runner, "webadmin", WebAdminData); }
+Status StepWGAdmin(Runner& runner) {
+  LogOmissions(runner, "wgadmin", WGAdminOmissions);
+  return RunWithStateData(runner, "wgadmin", WGAdminData);
+}
+
+Status StepWebAdmin(Runner& runner) {
+  LogOmissions(runner, "webadmin", WebAdminOmissions);
+  return RunWithStateData(runner, "webadmin", WebAdminData);
+}
+
 Status StepServerAdmin(Runner& runner) { return RunWithStateData(runner, "serveradmin", ServerAdminData); }
 
 }  // namespace
